`FileWriter::copy_from` flushes the write buffer and starts a kernel copy for every span, however small. A caller that alternates a few written bytes with short copied spans therefore pays at least two system calls per span, and the buffer never fills.

Spans shorter than 64 KiB, empty ones included, should be gathered with the bytes already buffered, so that many small pieces reach the file in one write. Like bytes passed to `write`, they may then stay buffered until the next flush. Byte order, the handling of spans that cannot be read in full, and longer copies must stay as they are.

`copy_from` begins with an unconditional `flush()`, and only then enters the loop around `copy_file_range`. The flush is there for ordering: the kernel appends at the position of `fd_`, so anything still held in `buffer_` has to be in the file first. That is correct for any span, but the cost does not depend on the length. A span of 40 bytes empties the buffer just as a span of 1 GiB does.

This matters because of how the function is used. Document saves and export jobs both call `copy_from`, and a save with many scattered changes probably alternates between a small written piece and a short untouched stretch of the source file. In that pattern the 1 MiB buffer is flushed after a few bytes each time, so it gathers almost nothing.

Take 300 bytes in `buffer_` and a call for the range 1000 to 1040. Today that gives one `write` of 300 bytes, one `copy_file_range` of 40 bytes, and then `fallback(1040, 1040)`, because the last line of the function always hands over whatever range remains, even an empty one. With short spans buffered, the same call makes one `pread` of 40 bytes and leaves 340 bytes in `buffer_`. It ends with the same `fallback(1040, 1040)`, and the write of those bytes is shared with whatever comes next.

The simplest alternative is to send short spans straight to `fallback`, which is meant to go through `write()` and so through the buffer. I prefer not to, because `fallback` exists for what the kernel cannot copy, and a caller may reasonably treat a non-empty range there as the exceptional case. Reading with `pread` keeps that meaning and leaves the descriptor's own position alone, just as `copy_file_range` does when it is given an explicit offset. The reading goes into a file-local function that takes the vector as a parameter, so the class declaration does not change.

The limit has to sit well below the buffer size, otherwise a single span would fill the buffer and nothing would be gathered. I take 65536 bytes: 65535 bytes are read into the buffer, while 65536 bytes still flush and go to the kernel. Sixteen spans of nearly that size fit in one buffer, and larger spans keep the benefit of not passing through the process. The exact figure is a judgement and not a measurement.

The buffer must not grow past the capacity it reserves. Before reading, I apply the rule that an append which would exceed `kWriteBuffer` flushes first. With 1048000 bytes buffered and a span of 1000, the sum is 1049000, which is above 1048576, so the old bytes are written and the span starts a fresh buffer. Since a short span is always smaller than the buffer, it then fits, and the temporary `resize` does not reallocate.

Incomplete reads need the most care. The source may end early, the descriptor may not allow `pread`, or a read may fail partway. I do not want a second set of error rules for this, so the helper only reports how many bytes it appended, retrying on `EINTR` and stopping on a zero return or any other error. `offset` advances by that count, and if it has not reached `end` the function continues into the existing path: flush, kernel copy from `offset`, and then either the "copie" error or `fallback`. For a source of 1020 bytes and the range 1000 to 1040, 20 bytes are buffered and flushed, `copy_file_range` returns 0 at the end of the file, and `fallback(1020, 1040)` is called. That is the range it receives today.

Two boundary ranges deserve a check. With `start == end` nothing is read, `offset` already equals `end`, and `fallback` gets its empty range without any flush. With `start > end` the unsigned subtraction would wrap around, so the condition tests `start <= end` first, and such a range takes the same path as now. A writer whose `kernel_copy_` has gone false still buffers short spans, which is useful when the source is on another file system; the comment beside that flag should say so.

One difference is noticeable to a caller: after a short copy, the bytes may still be in memory, and a full disk may be reported by a later call. I consider that acceptable, because bytes sent through `write()` already behave this way, so a caller that mixes the two must flush or sync before closing anyway. The comment on the declaration describes copies as made in the kernel, which is no longer exact for short spans and is worth rewording separately.

A test should interleave small writes with short spans, call `finish()`, and compare the file byte for byte, including a sequence long enough to cross the 1 MiB limit. It should also cover lengths 0, 65535 and 65536, and a span that runs past the end of the source, checking that `fallback` receives exactly the unread range. A short copy followed by a long one pins down the ordering, because the buffered span must be in the file before the kernel appends after it.

@@ -1,4 +1,5 @@
-// Buffered writes, kernel copies and the final sync of a file being written.
+// Buffered writes, copies of another file's spans (short ones through the buffer, the others in
+// the kernel) and the final sync of a file being written.
 
 #include "file_writer.hpp"
 
@@ -7,8 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace csv_core {
+
+namespace {
+
+// Spans of another file shorter than this are read into the buffer: flushing it and starting a
+// kernel copy for each of them would cost more than passing their bytes through this process.
+constexpr uint64_t kShortSpan = 65536;
+
+// Appends to `buffer` the `len` bytes of the file `from` that begin at `start`. Returns how many
+// were appended: fewer than `len` when the file ends before them or a read fails.
+size_t append_from(int from, uint64_t start, size_t len, std::vector<uint8_t>& buffer) {
+    const size_t before = buffer.size();
+    buffer.resize(before + len);
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = ::pread(from, buffer.data() + before + got, len - got,
+                                  static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    buffer.resize(before + got);
+    return got;
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() {
     if (fd_ >= 0) ::close(fd_);
@@ -29,21 +56,35 @@
 
 Status FileWriter::copy_from(int from, uint64_t start, uint64_t end,
                              FunctionRef<Status(uint64_t, uint64_t)> fallback) {
-    // Flushes first so buffered bytes land in the file before the copied ones.
+    auto offset = static_cast<loff_t>(start);
+    // A short span joins the buffered bytes, so that many small pieces reach the file in one
+    // write. As in write(), a span that would overflow the buffer flushes it first.
+    if (start <= end && end - start < kShortSpan) {
+        const auto len = static_cast<size_t>(end - start);
+        if (buffer_.size() + len > kWriteBuffer) {
+            if (Status s = flush(); !s.ok()) return s;
+        }
+        offset += static_cast<loff_t>(append_from(from, start, len, buffer_));
+        // Read whole: fallback gets the empty range, as after a complete kernel copy.
+        if (static_cast<uint64_t>(offset) == end) return fallback(end, end);
+    }
+    // Longer spans, and what could not be read of a short one, go on from offset. Flushes first
+    // so buffered bytes land in the file before the copied ones.
     if (Status s = flush(); !s.ok()) return s;
-    auto offset = static_cast<loff_t>(start);
     while (static_cast<uint64_t>(offset) < end && kernel_copy_) {
         const size_t want = std::min<uint64_t>(end - static_cast<uint64_t>(offset), 1u << 30);
         const ssize_t n = ::copy_file_range(from, &offset, fd_, nullptr, want, 0);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         // A zero return or one of these errors means the kernel cannot copy here: kernel copies
-        // stop for this writer, and the rest from offset on goes through fallback.
+        // stop for this writer, and the rest from offset on goes through fallback. Later short
+        // spans are still read into the buffer.
         const bool unsupported = n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                  errno == EOPNOTSUPP || errno == EBADF;
         if (!unsupported) return IoError::from_errno(errno, "copie");
         kernel_copy_ = false;
     }
+    // After a complete kernel copy the range left is empty.
     return fallback(static_cast<uint64_t>(offset), end);
 }
 
